The tests that act as a second user start a listener in a child process and talk to it over pipes. If that child cannot be forked, or dies before it reports, the test process waits on its pipe forever instead of failing, so one bad start stalls the whole test run. Each such listener also leaves its pipe descriptors open in the test process. A listener that fails to start or dies should show up as not ready or as having received no message, and should leave no descriptors behind. Tests should pin this down.

The hang comes from who holds the pipe ends. `OtherUsersListener` creates three pipes, `m_ready`, `m_done` and `m_result`, and then forks. The constructor reads one byte from `m_ready[0]`, and `Received()` reads the message from `m_result[0]`. A read on a pipe returns 0 at end of file only when no process holds the write end any more. Here the parent keeps its own copies of `m_ready[1]` and `m_result[1]`, so it is itself the reason why end of file never arrives.

Take a child that is killed after it has reported `'r'`. `Received()` writes `'d'` into `m_done[1]`, which succeeds because the parent also holds `m_done[0]`, and then reads from `m_result[0]`. Nobody will write there, but the parent's own `m_result[1]` keeps the pipe alive, so the read blocks and `waitpid` is never reached. Once the parent holds no write end of that pipe, the same read returns 0, which differs from `sizeof(message)`, so `message` is set to 0 and the child is reaped.

A failed fork is the simplest case. `fork()` returns -1, the test for `m_pid == 0` is false, and the constructor goes straight to the read of `m_ready[0]`. There is no child at all, yet the read waits for one. With a return for a negative `m_pid`, the object is left with `m_pid` at -1 and `m_ready_ok` at false, so `Ready()` is false and `Received()` returns 0 through its existing check for `m_pid <= 0`.

I considered putting a timeout on the two reads with `poll`. That would bound the hang, but it needs a number that is long enough for a slow machine and short enough to be useful, and it would still leave the cause in place. Closing the ends that a process does not use is the normal pipe discipline, and it makes the end of the child an event that the parent sees at once. No timing is involved, so I prefer it.

Closing `m_done[0]` in the parent has a consequence for `Received()`. If the child is already dead, that pipe has no reader left, and writing the `'d'` byte would raise SIGPIPE, which by default kills the test process. That would trade a hang for a crash. So I signal the end by closing `m_done[1]` instead of writing to it. The child presumably waits on `m_done[0]` with `poll`, and `poll` reports a hang-up whether or not it was asked for, so the closed pipe wakes the child just as the byte did.

For that hang-up to happen, the child must not keep its own copy of `m_done[1]`. `Serve` therefore starts by closing `m_ready[0]`, `m_done[1]` and `m_result[0]`, the three ends that belong to the parent. This also helps in the opposite direction: if the test process itself dies, its copy of `m_done[1]` disappears with it, and the child stops waiting instead of staying behind as an orphan that still holds a socket and perhaps a lock.

The descriptors are a separate symptom of the same neglect. The destructor only calls `Received()`, and nothing there closes a pipe, so every listener leaves six descriptors open in the test process. The pipes may also be created only in part: if the second `pipe` call fails, the constructor returns with the first pair open. The destructor is the one place that all these paths share, so it closes whatever is still open after `Received()` has reaped the child.

Because some ends are closed early and the rest in the destructor, a small `Close` helper takes the descriptor by reference, closes it only if it is not negative, and sets it to -1. Closing a stale number twice would be worse than a leak, since the number could meanwhile belong to another file. With the helper, the destructor can go over both ends of all three pipes without knowing which path the constructor took, and a second call of `Received()` still returns at its `m_pid` check.

The order in the destructor matters. `Received()` has to come first, because it closes `m_done[1]`, lets the child finish and waits for it. If the destructor closed `m_result[0]` before that, a child that is still writing its result would be killed by SIGPIPE. Nothing would be lost for the caller, but the normal path should stay an orderly exit.

The first new test needs no special rights. It asks for a socket in a folder that does not exist, so the listener cannot come up for any user; without root, the `setgid` call already fails. `Ready()` must be false and `Received()` must be 0. The test also counts the entries in `/proc/self/fd` before and after the listener's lifetime. Under the present code the second count is six higher, and with the ends closed both counts are equal. The iterator's own descriptor is included in both counts, so it cancels out.

The second test covers the dead child. It needs root, because the listener only becomes ready if it can change its user, so it skips otherwise. It waits for `Ready()`, kills the child with SIGKILL and expects `Received()` to return 0. Today this blocks forever in the read. The kill needs the child's process id, which is private, so the class gets a `Kill()` method, and the file needs `signal.h` for it. Counting directory entries needs `iterator`.

I do not test the failed fork. Forcing one would mean lowering a process limit, which root usually bypasses and which could disturb other tests in the same process. The early return is short enough to check by reading. For a healthy listener the results stay as they are: `Ready()` still depends on the `'r'` byte, and `Received()` still returns the number that the child writes.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -143,22 +145,44 @@
             return;
         }
         m_pid = fork();
+        if (m_pid < 0) {
+            return;
+        }
         if (m_pid == 0) {
             Serve(address, length, lock);  // never returns
         }
+        // With the child's ends closed here, a read from the child ends when
+        // the child does, whether it has reported or not.
+        Close(m_ready[1]);
+        Close(m_done[0]);
+        Close(m_result[1]);
         char ready = 0;
         m_ready_ok = read(m_ready[0], &ready, 1) == 1 && ready == 'r';
     }
-    ~OtherUsersListener() { Received(); }
+    ~OtherUsersListener() {
+        Received();
+        for (int* ends : {m_ready, m_done, m_result}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
+    }
     bool Ready() const { return m_pid > 0 && m_ready_ok; }
+
+    // Ends the child at once, as a crash would.
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+        }
+    }
 
     // The message the other user was handed; 0 for none.
     unsigned int Received() {
         if (m_pid <= 0) {
             return 0;
         }
-        const char done = 'd';
-        (void)!write(m_done[1], &done, 1);
+        // The hang-up tells the child to finish; a write would raise SIGPIPE
+        // if the child were already gone.
+        Close(m_done[1]);
         std::uint32_t message = 0;
         if (read(m_result[0], &message, sizeof(message)) != sizeof(message)) {
             message = 0;
@@ -169,7 +193,19 @@
     }
 
 private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
     [[noreturn]] void Serve(const sockaddr_un& address, socklen_t length, const std::string& lock) {
+        // The parent's ends; a copy of m_done[1] kept here would hide the
+        // hang-up this process waits for.
+        Close(m_ready[0]);
+        Close(m_done[1]);
+        Close(m_result[0]);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const bool up = setgid(65534) == 0 && setuid(65534) == 0 && getuid() == 65534 &&
                         (lock.empty() || flock(open(lock.c_str(), O_RDWR | O_CREAT, 0644),
@@ -221,6 +257,45 @@
 
 }  // namespace
 
+namespace {
+
+// How many descriptors this process has open.
+size_t OpenDescriptors() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return size_t(std::distance(begin(entries), end(entries)));
+}
+
+}  // namespace
+
+// A listener that fails must make its test fail, not hang.
+TEST(SingleInstance, AListenerThatCannotStartIsNotReadyAndLeavesNothingOpen) {
+    TempFolder dir;
+    socklen_t length = 0;
+    // No user can bind a socket in a folder that does not exist.
+    const sockaddr_un address = FileAddress(dir.file("missing/KelsorOCRMutex.sock"), length);
+    const size_t before = OpenDescriptors();
+    {
+        OtherUsersListener other(address, length, "");
+        EXPECT_FALSE(other.Ready());
+        EXPECT_EQ(other.Received(), 0u);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(SingleInstance, AListenerKilledWhileWaitingReportsNoMessage) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "acting as a second user needs root";
+    }
+    TempFolder dir;
+    chmod(dir.path().c_str(), 0777);
+    socklen_t length = 0;
+    const sockaddr_un address = FileAddress(dir.file("KelsorOCRMutex.sock"), length);
+    OtherUsersListener other(address, length, "");
+    ASSERT_TRUE(other.Ready());
+    other.Kill();
+    EXPECT_EQ(other.Received(), 0u);
+}
+
 // Another user gets in first: a listener in a folder open to everyone with
 // the lock held, or the abstract name of a long folder bound before the
 // program starts. The capture request never reaches that user.
